Copying a folder or a symbolic link gives the copy the time of the copying, although a copied file already keeps the access and modification times of its source. User extended attributes, such as tags and comments, are lost from copied files and folders. This matters most for a move to another file system, where the source is deleted after the copy and the details go with it. A copy should keep its source's times for folders and links too, and the user attributes of files and folders wherever the target takes them. A detail that the target refuses must not make the copy fail.

A copy made by `CopyTree` is uneven in what it keeps. For a regular file, the end of the copy calls `fchmod` with the source's mode and then `futimens` with `st_atim` and `st_mtim`, so the copied file looks as old as the original. For a folder, the last step before `return true` is a single `chmod`. For a link, the branch returns the result of `CopyLink` directly, and that call is not even given the `stat` result that holds the times.

Extended attributes are missing from both endings I can compare. The file ending goes from the last block straight to `fchmod`, and the folder ending has nothing but `chmod`. Attributes in the `user.` namespace are where desktop programs keep tags, comments and similar notes. They belong to the user's data in the same way as a modification time does.

For a plain copy this is a nuisance, because the original still holds the details. For a move it is a real loss. The move first tries a rename, and across file systems it falls back to copying the tree and then deleting the source. After that deletion nothing is left from which the times or the tags could be recovered, while the same move within one file system keeps them.

Take a folder `plans` with mode 0755, last modified on 1 March 2019, and copy it today. Under the present lines the new folder is filled with its children and then gets mode 0755, and its modification time is the moment when the last child was created in it. With the change, the same folder gets mode 0755 and then 1 March 2019 as its modification time, because the times come from the `stat` result that `lstat` filled before the copy began.

Take also a file with mode 0444 that carries `user.comment` with the five-byte value `draft`. At present the copy has mode 0444 and the right times but no `user.comment`. With the change it has the mode, the times and the five bytes. This example also fixes an order: Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, an ordinary owner would be refused on a 0444 file, so the attributes have to be copied before the mode is set.

The same ordering applies to a folder, with one more constraint. The folder is made with 0700 so that it can be filled, and that mode also lets the attributes be written. Its times, however, can only be set after the children, since creating an entry in a folder updates the folder's modification time. So `FinishFolder` runs after the loop over the children and does three things in turn: attributes, mode, times. The mode change touches only the inode's change time, so the times can safely come last.

The recursion needs no extra bookkeeping for this. A subfolder is finished inside its own `CopyTree` call, before its parent reaches `FinishFolder`. Setting the mode, times or attributes of a subfolder does not alter the parent's modification time, and in any case the parent sets its own times afterwards. The two folder descriptors are opened only in `FinishFolder`, after the children are done, so a deep tree does not hold a pair of them for each level.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of whatever the link points to, possibly an entry far outside the copied tree, and it would fail on a dangling link. The same helper, `CopyTimes`, serves folders, where the flag makes no difference. I leave links out of the attribute copying because Linux does not allow `user.` attributes on a symbolic link, so there is nothing to read.

I could pass the `stat` result into `CopyLink` and set the times there. Doing it in the branch of `CopyTree` is smaller, because `st` is already at hand and `CopyLink` keeps its parameters. The branch still returns false as soon as `CopyLink` fails, and the times are set only on a link that this call has made. `wasMade` keeps the value that `CopyLink` gave it.

I restrict the copying to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules or which interact with the mode that is set right afterwards. Copying them blindly would change who may use the copy, and that is a different matter from keeping the user's own notes.

The size of an attribute is not known in advance, so `ReadAttribute` first asks with size 0, resizes the vector and then reads. Another program may enlarge the attribute between the two calls, in which case the read fails with `ERANGE` and the loop asks again. Any other error means that this attribute, or the whole list, is skipped. An attribute with an empty value is legitimate, so a needed size of 0 counts as success and the attribute is set with zero bytes. The list and the values share this routine because `flistxattr` and `fgetxattr` follow the same size convention.

None of these steps can fail the copy. That follows the existing treatment of `fchmod`, `futimens` and `chmod`, whose results are ignored. A memory stick whose file system has no extended attributes would otherwise make every tagged file impossible to copy, which is far worse than losing the tag. The cost is that a move to such a target still drops the attributes without saying so. Reporting it would need a warning in addition to the error that stops the work, and `FileTreeError` describes only a failed entry. If a folder cannot be opened in `FinishFolder`, only the attributes are skipped, while the mode and the times are still set by path.

No signature that other code uses changes, and no new calls to `Step` or `Copied` are made, so progress counting and cancelling behave as before. What a caller notices is limited to the result on disk: folders and links carry older times than they do today, and files and folders carry their `user.` attributes. A test that expects a copied folder to have a fresh time would need another look, though I think it unlikely that one exists.

Tests should pin down the orders that are easy to break. One copies a folder with an old modification time and at least one child, plus a nested folder with a different old time, and compares the times at both levels. One copies a dangling link with an old time and checks the link itself with `lstat`. One sets `user.comment` on a 0444 file and on a folder and reads both back, including an empty value. The attribute cases have to be skipped when the temporary folder's file system refuses `user.` attributes, otherwise they would fail for reasons outside this code.

@@ -4,7 +4,9 @@
  * progress.Step before each entry and, for files, Copied after each block, and stop at the first
  * failure, recording code, path and errno in the FileTreeError. Links are read with lstat,
  * O_NOFOLLOW and readlink, never followed. Each new entry is created so that it fails on an
- * existing one (O_EXCL, mkdir, symlink), with owner-only modes until the copy is done.
+ * existing one (O_EXCL, mkdir, symlink), with owner-only modes until the copy is done. A finished
+ * copy gets its source's times and, for files and folders, its mode and "user." extended
+ * attributes; a detail that the target file system refuses is left out and does not fail the copy.
  */
 #include "browser/fileops/FileTree.h"
 
@@ -14,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -78,6 +82,65 @@
 private:
   int m_fd;
 };
+
+// Reads the value of one extended attribute or, with a null name, the list of all names, each
+// ended by a zero byte; false when the system refuses.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& data) {
+  const auto ask = [&](char* buffer, size_t size) {
+    return name ? ::fgetxattr(fd, name, buffer, size) : ::flistxattr(fd, buffer, size);
+  };
+  for (;;) {
+    // A size of 0 only asks how many bytes there are.
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes (tags, comments) from one open file or folder to another.
+// Must run before the copy gets its final mode: the system refuses these attributes on an entry
+// whose mode does not let the owner write.
+void CopyAttributes(int in, int out) {
+  std::vector<char> names;
+  if (!ReadAttribute(in, nullptr, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    // The other namespaces (security labels, access lists) are the system's to assign.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    // A target without extended attributes refuses them, and the copy goes on without.
+    if (ReadAttribute(in, name, value)) ::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives a copied link or folder its source's access and modification times; of a link, the link
+// itself and not its target.
+void CopyTimes(const QString& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, Native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a folder its source's attributes, mode and times. Called once the children are copied,
+// because each entry made in a folder changes the folder's modification time.
+void FinishFolder(const QString& from, const QString& to, const struct stat& st) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int in = ::open(Native(from).constData(), flags);
+  FdCloser inCloser(in);
+  const int out = ::open(Native(to).constData(), flags);
+  FdCloser outCloser(out);
+  if (in >= 0 && out >= 0) CopyAttributes(in, out);
+  ::chmod(Native(to).constData(), st.st_mode & 07777);
+  CopyTimes(to, st);
+}
 
 bool CopyFile(const QString& from, const QString& to, IFileTreeProgress& progress, FileTreeError& error, bool& made) {
   // O_NOFOLLOW makes a link put in place of the file after lstat fail rather than be read through.
@@ -121,6 +184,8 @@
     // The block counts once it is written; a false answer cancels and removes the partial file.
     if (!progress.Copied(n)) return failAndRemove(FILEOP_ERROR_CANCELLED, 0);
   }
+  // Before fchmod: a read-only source's mode would keep the attributes from being set.
+  CopyAttributes(in, out);
   ::fchmod(out, st.st_mode & 0777);
   // The copy gets the source's access and change times.
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -215,7 +280,11 @@
   if (!progress.Step(from)) return Fail(error, FILEOP_ERROR_CANCELLED, from, 0);
   struct stat st {};
   if (::lstat(Native(from).constData(), &st) != 0) return Fail(error, FILEOP_ERROR_NOT_FOUND, from, errno);
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, error, wasMade);
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to, error, wasMade)) return false;
+    CopyTimes(to, st);
+    return true;
+  }
   if (S_ISREG(st.st_mode)) return CopyFile(from, to, progress, error, wasMade);
   if (!S_ISDIR(st.st_mode)) return Fail(error, FILEOP_ERROR_UNSUPPORTED, from, 0);
   // Made 0700 so the copy can be filled whatever the source's mode; the source's mode is set only
@@ -228,7 +297,8 @@
   if (!ListFolder(from, names, err)) return Fail(error, FILEOP_ERROR_FAILED, from, err);
   for (const QByteArray& name : names)
     if (!CopyTree(Child(from, name), Child(to, name), progress, error, nullptr)) return false;
-  ::chmod(Native(to).constData(), st.st_mode & 07777);
+  // st was read before the folder was listed, so it still holds the source's own times.
+  FinishFolder(from, to, st);
   return true;
 }
 
